Text elements promise that positions count what a reader takes for one character, yet nearly all the text tests use plain ASCII, where bytes, code points and characters share the same index. A mix-up between them would go unnoticed in hit testing, wrapped lines, formats per range, caret placement, deletion, selection or masking. Please extend the text tests to cover these with accented letters, and with an emoji carrying a skin tone where glyph shapes do not matter. The conversion between byte offsets and characters should be pinned down too. Existing checks stay, and the runtime itself does not change.

The contract for text elements is that a position counts grapheme clusters from 0 and that a range excludes its end. The tests hardly exercise the first half of that. The wrapping test uses "one two three four five", the caret test ends at "WiXki!" and the typing test ends at "9xy". In all of these a byte offset, a code point index and a character index are the same number.

The element checks that tell the units apart are the two on "e\u0301a": `textLength()` is 2 and `charBoundaries(1)` exists. Those are useful but narrow. They say that the layout knows how many characters there are, and nothing about which character a point hits, where a second line begins, which run a format lands on, or what Backspace removes.

The risk is real because pango works in byte indices. Each geometry call probably converts from a character to a byte on the way in and back again on the way out, and the runs and the caret are kept in characters. A missing conversion in any one of these paths shifts a result only when the text before the position holds a multi-byte character, so the ASCII cases cannot catch it.

I want one sample text in which the three counts differ, shared by the cases that need it. An e with a combining accent, an a, a thumb with a skin tone and a b make 4 characters, 6 code points and 13 bytes. The b then has character index 3, code point index 5 and byte offset 12, so a confusion of units cannot give the right answer by luck. Building it from the named pieces `Accented` and `Thumb` keeps the expected strings readable, and it avoids a hex escape swallowing the letter that follows it.

The conversion itself comes first, since the rest leans on it. For the sample, the characters begin at bytes 0, 3, 4 and 12, and `byteOf(4)` is the text's size, 13. Going back, every byte inside a character has to lead to that character: byte 2, the last of the accent, gives 0, and byte 8, where the skin tone starts, gives 2. `slice` over 1 to 3 must return the a and the whole thumb.

For geometry I leave the emoji out. A machine without an emoji font may draw the thumb and its skin tone as separate fallback boxes, and then a check on glyph positions would test the font setup instead of the runtime. A letter with a combining accent is a much safer choice. The hit test asks for the character at the centre of each box of a three-character word and expects the same index back, and it expects no box at index 3.

For wrapping, eight copies of a three-character word with seven spaces between them make 31 characters, against 63 bytes. The sum of the line lengths must therefore be 31. A word with its space takes four characters, so the second line has to begin at a multiple of four, and that offset equals the length of the first line. I assert no particular line count beyond more than one, because the exact break depends on the font's widths.

Formats need a bold accent, a plain a, a red thumb and a plain b, read back one character at a time. The range 2 to 3 must be red while 3 to 4 is black. Then I colour only the a blue and read its neighbours again, which pins both ends of the range. Parsing the written HTML must give the same text, four characters of runs, and the same bold and colours, so the writer has to slice by characters as well.

The press case follows the existing ASCII one, with an accented letter in front of the place pressed. Pressing one pixel inside the t of "e\u0301ta" must give caret 1, and a typed X goes between the accented letter and the t. If the byte offset leaked through, the caret would be 3 instead. A press right of the text and a "!" then leave the caret at 5.

Deletion is where a reader notices the difference most. With the sample text and the caret at 4, Left must give 3, and Backspace must take the thumb together with its skin tone, leaving the accented e, the a and the b with the caret at 2. Deleting by code point would leave a bare yellow thumb behind, and deleting by byte would leave broken UTF-8. Another Left and Backspace does the same for the accented letter at the start.

For selections, `replaceSelectedText` is documented to put the caret after the new text. Replacing characters 1 to 3 of the sample with one accented letter gives three characters and a caret at 2, although the inserted text is three bytes long. Both ends of the selection must then be 2 as well, since an empty selection begins and ends at the caret.

Masked text is a separate path, because the layout shows one '*' per character and so has different byte offsets from the stored text. The present check on "9xy" only says that character 2 has a box. With the sample there must be four boxes and no fifth, all of about the same width, and `text()` must still return the real content. Here the emoji is safe, because only asterisks are drawn.

I considered turning the existing ASCII tests into loops over several texts. Their checks are tied to their texts, such as the W being wider than the i, so loops would blur them and make a failure harder to read. Separate small tests name the broken behaviour directly and leave the existing checks alone.

Two things I keep out on purpose. I do not send accented letters or emoji through `type()`, because how the driver splits such a string into keys still has to be checked. I also make no claim about `maxChars` on such text, because its description does not state the unit. Every new expectation rests on the documented meaning of positions or repeats, with accents, what an ASCII case already establishes.

@@ -22,6 +22,12 @@
   return R"([{"name": "t", "type": "text", "width": 120, "height": 30, "style": {"size": 20})" +
          extra + "}]";
 }
+
+// An accented e written as two code points, and a thumb with a skin tone: one character each.
+const std::string Accented = "e\xCC\x81";
+const std::string Thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+// 4 characters, 6 code points, 13 bytes: a position in the wrong unit shows.
+const std::string Clusters = Accented + "a" + Thumb + "b";
 
 TEST(Text, CharacterBoxesAndTheCharacterAtAPoint) {
   BackendScene s(field(R"(, "text": "Wiki")"));
@@ -41,6 +47,20 @@
   EXPECT_NEAR(t->textHeight(), 23, 2);
   // The text width leaves out the left gutter, hence the right edge of the last character less 2.
   EXPECT_NEAR(t->textWidth(), k->x + k->width + t->charBoundaries(3)->width - 2, 1);
+}
+
+TEST(Text, TheCharacterAtAPointIsAWholeOne) {
+  BackendScene s(field(R"(, "text": "e\u0301te\u0301")"));
+  auto t = textScene(s);
+  double left = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto box = t->charBoundaries(i);
+    ASSERT_TRUE(box) << i;
+    EXPECT_GT(box->x, left) << i;
+    left = box->x;
+    EXPECT_EQ(t->charIndexAtPoint({box->x + box->width / 2, box->y + box->height / 2}), i);
+  }
+  EXPECT_FALSE(t->charBoundaries(3));
 }
 
 TEST(Text, WrappedLinesAndTheirMetrics) {
@@ -70,6 +90,25 @@
   EXPECT_NEAR(t->height(), t->textHeight() + 4, 1e-9);
 }
 
+TEST(Text, WrappedLinesCountCharacters) {
+  BackendScene s(field(R"(, "wordWrap": true, "multiline": true)"));
+  auto t = textScene(s);
+  // Eight words of three characters and the seven spaces between them.
+  const std::string word = Accented + "t" + Accented;
+  std::string text = word;
+  for (int i = 1; i < 8; ++i) text += " " + word;
+  t->setText(text);
+  ASSERT_GT(t->numLines(), 1);
+  int total = 0;
+  for (int l = 0; l < t->numLines(); ++l) total += t->lineLength(l);
+  EXPECT_EQ(total, 31);
+  int second = t->lineOffset(1);
+  EXPECT_EQ(second, t->lineLength(0));
+  EXPECT_EQ(second % 4, 0) << "a line begins with a word";
+  EXPECT_EQ(t->lineIndexOfChar(second), 1);
+  EXPECT_EQ(t->lineIndexOfChar(second - 1), 0);
+}
+
 TEST(Text, HtmlFormatsPerRange) {
   BackendScene s(field(""));
   auto t = textScene(s);
@@ -111,6 +150,32 @@
   EXPECT_EQ(t->textFormat(0, 5).color, 0x00FF00u);
 }
 
+TEST(Text, FormatsCoverWholeCharacters) {
+  BackendScene s(field(""));
+  auto t = textScene(s);
+  t->setHtmlText("<p align='left'><b>" + Accented + "</b>a<font color='#ff0000'>" + Thumb +
+                 "</font>b</p>");
+  EXPECT_EQ(t->text(), Clusters);
+  EXPECT_EQ(t->textFormat(0, 1).bold, true);
+  EXPECT_EQ(t->textFormat(1, 2).bold, false);
+  EXPECT_EQ(t->textFormat(2, 3).color, 0xFF0000u);
+  EXPECT_EQ(t->textFormat(3, 4).color, 0x000000u);
+
+  // Only the a turns blue; the characters on both sides keep their colours.
+  TextFormat blue;
+  blue.color = 0x0000FF;
+  t->setTextFormat(blue, 1, 2);
+  EXPECT_EQ(t->textFormat(0, 1).color, 0x000000u);
+  EXPECT_EQ(t->textFormat(1, 2).color, 0x0000FFu);
+  EXPECT_EQ(t->textFormat(2, 3).color, 0xFF0000u);
+  auto again = HtmlText::parse(t->htmlText(), t->defaultTextFormat());
+  EXPECT_EQ(again.text, Clusters);
+  EXPECT_EQ(again.runs.length(), 4);
+  EXPECT_EQ(again.runs.get(0, 1).bold, true);
+  EXPECT_EQ(again.runs.get(1, 2).color, 0x0000FFu);
+  EXPECT_EQ(again.runs.get(2, 3).color, 0xFF0000u);
+}
+
 TEST(Text, CharactersAreWhatAReaderCounts) {
   struct Case {
     const char* text;
@@ -123,6 +188,17 @@
   // index 1 is the a.
   EXPECT_EQ(textScene(s)->textLength(), 2);
   EXPECT_TRUE(textScene(s)->charBoundaries(1));
+
+  // Every byte of a character leads back to that character.
+  Graphemes g(Clusters);
+  ASSERT_EQ(g.count(), 4);
+  const int starts[] = {0, 3, 4, 12, 13};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.byteOf(i), starts[i]);
+    for (int b = starts[i]; b < starts[i + 1]; ++b) EXPECT_EQ(g.indexOfByte(b), i) << b;
+  }
+  EXPECT_EQ(g.byteOf(4), 13) << "the text's size";
+  EXPECT_EQ(g.slice(Clusters, 1, 3), "a" + Thumb);
 }
 
 TEST(Text, APressPutsTheCaretAtTheCharacterPressed) {
@@ -139,6 +215,21 @@
   s.driver.click(t->localToGlobal({115, 15}));  // past the last character
   s.driver.type("!");
   EXPECT_EQ(t->text(), "WiXki!");
+}
+
+TEST(Text, APressAfterAnAccentedLetterCountsItOnce) {
+  BackendScene s(field(R"(, "input": true, "text": "e\u0301ta")"));
+  auto t = textScene(s);
+  auto box = t->charBoundaries(1);
+  ASSERT_TRUE(box);
+  s.driver.click(t->localToGlobal({box->x + 1, box->y + box->height / 2}));
+  EXPECT_EQ(t->caretIndex(), 1);
+  s.driver.type("X");
+  EXPECT_EQ(t->text(), Accented + "Xta");
+  s.driver.click(t->localToGlobal({115, 15}));  // past the last character
+  s.driver.type("!");
+  EXPECT_EQ(t->text(), Accented + "Xta!");
+  EXPECT_EQ(t->caretIndex(), 5);
 }
 
 TEST(Text, TypingKeepsTheLimits) {
@@ -166,4 +257,42 @@
   EXPECT_EQ(t->text(), "9xy") << "masking changes only the look";
 }
 
+TEST(Text, EditingTakesWholeCharacters) {
+  BackendScene s(field(R"(, "input": true)"));
+  auto t = textScene(s);
+  t->setText(Clusters);
+  s.driver.click(s.driver.centerOf(t));
+  t->setSelection(4, 4);
+  s.driver.key("Left");
+  EXPECT_EQ(t->caretIndex(), 3);
+  // The thumb goes together with its skin tone, and the e with its accent.
+  s.driver.key("Backspace");
+  EXPECT_EQ(t->text(), Accented + "ab");
+  EXPECT_EQ(t->caretIndex(), 2);
+  s.driver.key("Left");
+  s.driver.key("Backspace");
+  EXPECT_EQ(t->text(), "ab");
+  EXPECT_EQ(t->caretIndex(), 0);
+
+  t->setText(Clusters);
+  t->setSelection(1, 3);
+  t->replaceSelectedText(Accented);
+  EXPECT_EQ(t->text(), Accented + Accented + "b");
+  EXPECT_EQ(t->caretIndex(), 2);
+  EXPECT_EQ(t->selectionBegin(), 2);
+  EXPECT_EQ(t->selectionEnd(), 2);
+}
+
+TEST(Text, MaskingShowsOneSignPerCharacter) {
+  BackendScene s(field(R"(, "input": true)"));
+  auto t = textScene(s);
+  t->setText(Clusters);
+  t->setDisplayAsPassword(true);
+  auto first = t->charBoundaries(0), last = t->charBoundaries(3);
+  ASSERT_TRUE(first && last);
+  EXPECT_NEAR(first->width, last->width, 0.5);
+  EXPECT_FALSE(t->charBoundaries(4));
+  EXPECT_EQ(t->text(), Clusters);
+}
+
 }  // namespace
